The ANSI runs fuzz target shows the same bytes through AnsiShow and through AnsiFilter with WriteChar, but it compares the two results only once, after the last run. If AnsiShow gets a run wrong and a later run clears, overwrites or scrolls away the damage, the input passes and the fault goes unseen. The two paths should have to agree at the start and at the end of every run, in screen, cursor, attribute, window and interpreter state, and the target should abort at the first disagreement. The input format must stay as it is, so that existing corpus files keep their meaning.

The target cuts its input into runs, joins them in `all`, sends `all` through AnsiFilter and WriteChar one byte at a time, and takes a single `Look()` as `bytePath`. It then starts afresh, calls AnsiShow for each run, and takes a second `Look()` as `runPath`. The only call to `Same` comes after both passes, so the final state is the only state that is checked.

That is too weak for a terminal, because a terminal forgets. Text scrolls off the top, is written over, or is cleared, and the cursor and the attribute are set anew. If AnsiShow handles the third of twenty runs wrongly, any of the seventeen runs after it can remove the evidence. The longer and more varied the input, the likelier that becomes, so the inputs that exercise the interpreter hardest are the ones where the check says least.

A concrete input shows it: flags byte 00, length byte 01 with the byte 41, then length byte 19 with twenty-five bytes of 0A. The window has 25 rows, so after the "A" in row 1, twenty-four line feeds reach the bottom row and the twenty-fifth scrolls the "A" away. Suppose AnsiShow drew that "A" with attribute 70 instead of 07, in hexadecimal, but left the current attribute correct. Under the present lines both final screens are blank, with the cursor at row 25, column 2. `Same` returns true and the fault passes. If I compare at the end of each run, the look after the first run finds the wrong attribute in row 1, column 1, and the target aborts there.

Comparing earlier does not demand anything new of the program. An input cut off after any of its runs is itself a valid input, and the present check already requires both paths to agree on it. The declared contract of AnsiShow says the same: it shows bytes as AnsiFilter and WriteChar would one by one. So a correct interpreter passes the stricter check wherever it passes the present one. In principle the fuzzer could also find the shorter input by itself, but nothing steers it there when the longer one looks healthy.

There is one screen and one `Ansi`, both global, so the two paths cannot advance side by side. Replaying every prefix from a fresh start would work, but its cost is quadratic in the number of runs. I prefer to keep two passes: the first records a `Seen` at the start and at the end of each run, and the second compares against that record as it goes. `LooksByByte` does the recording and `RunPathAgrees` the comparing, which leaves the entry point with only the parsing and the abort. `all` then has no purpose, since the byte path walks the runs directly.

I also considered keeping only a hash of each `Seen`, which would take less memory. It would lose the expected cells, though, and those are what one wants in the debugger when a comparison fails. The full state costs 4000 bytes of cells per look, two for each of the 2000 positions. A 4096-byte input holds at most 2047 runs that are not empty, so the record stays around eight megabytes in the worst case, which is acceptable. `Look()` now runs once per pass at the start and up to twice per run instead of twice per input, so I reserve the size of `Cells` up front rather than let the vector grow step by step each time.

Empty runs need care, because a length byte of 0 is legal and an input can consist of little else. On the byte path an empty run does nothing, so recording another identical look would only waste memory. I skip it there. On the run path AnsiShow is still called with the empty run, and the result is compared with the same recorded look as before, which pins down that an empty run changes nothing. For the input 00 00 the record has one entry, the start, and the run path is compared with it twice. The index moves on only after a run that is not empty, so it always matches the record.

An input of the flags byte alone has no runs at all. Today it still compares one fresh start with the other, and I want to keep that. The record therefore begins with a look taken straight after `StartAfresh`, and the run path is compared with it before the first AnsiShow. This also separates a reset that leaves something behind from a fault in the first run.

The parsing stays as it is: the low six bits of the length byte count, and a length beyond the end of the data is cut to what is left. Existing corpus files therefore produce the same runs as before. Some that pass today may abort afterwards, but only where the two paths really differ at the end of some run.

To check the change itself, I would temporarily make AnsiShow draw one character with a wrong attribute and feed the line feed input above, expecting an abort in the comparison after the first run. With AnsiShow restored, the same input, the input of one flags byte and the input 00 00 should all return 0. The comment at the top also has to say that the agreement holds at the end of every run, and why.

@@ -1,7 +1,9 @@
 // The local ANSI interpreter's two paths against each other: the same bytes through
 // AnsiShow, cut into runs where the input says, and through AnsiFilter and WriteChar one
 // byte at a time must leave the same screen (every cell's character and attribute), the
-// same cursor, attribute and window, and the same interpreter state.
+// same cursor, attribute and window, and the same interpreter state. They are compared at
+// the start and at the end of every run, as a later run can clear, overwrite or scroll
+// away what an earlier one got wrong.
 // Input: a flags byte (bit 0: the session's 24-row window), then runs, each a length
 // byte (0-63, the rest of the byte ignored) and that many bytes.
 #include <cstddef>
@@ -37,6 +39,7 @@
 Seen Look()
 {
     Seen seen;
+    seen.Cells.reserve(size_t(ScreenRows) * ScreenColumns * 2);
     for (int row = 1; row <= ScreenRows; ++row) {
         for (int column = 1; column <= ScreenColumns; ++column) {
             Cell cell = ScreenCell(row, column);
@@ -67,6 +70,44 @@
            Same(a.Interpreter, b.Interpreter);
 }
 
+// Shows the runs a byte at a time from a fresh start. The first look is at the start;
+// each run that is not empty adds one, taken at its end.
+std::vector<Seen> LooksByByte(bool statusLine, const std::vector<std::string>& runs)
+{
+    std::vector<Seen> looks;
+    StartAfresh(statusLine);
+    looks.push_back(Look());
+    for (const std::string& run : runs) {
+        if (run.empty())
+            continue;
+        for (char c : run) {
+            if (!AnsiFilter(uint8_t(c)))
+                WriteChar(uint8_t(c));
+        }
+        looks.push_back(Look());
+    }
+    return looks;
+}
+
+// Shows the same runs through AnsiShow and compares at the start and at the end of each;
+// an empty run must change nothing. False at the first look that differs.
+bool RunPathAgrees(bool statusLine, const std::vector<std::string>& runs,
+                   const std::vector<Seen>& expected)
+{
+    StartAfresh(statusLine);
+    size_t look = 0;
+    if (!Same(expected[look], Look()))
+        return false;
+    for (const std::string& run : runs) {
+        AnsiShow(run);
+        if (!run.empty())
+            ++look;
+        if (!Same(expected[look], Look()))
+            return false;
+    }
+    return true;
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -83,29 +124,16 @@
         return 0;
     bool statusLine = (data[0] & 1) != 0;
     std::vector<std::string> runs;
-    std::string all;
     for (size_t at = 1; at < size;) {
         size_t length = data[at++] & 0x3F;
         if (length > size - at)
             length = size - at;
         runs.emplace_back(reinterpret_cast<const char*>(data + at), length);
-        all += runs.back();
         at += length;
     }
 
-    StartAfresh(statusLine);
-    for (char c : all) {
-        if (!AnsiFilter(uint8_t(c)))
-            WriteChar(uint8_t(c));
-    }
-    Seen bytePath = Look();
-
-    StartAfresh(statusLine);
-    for (const std::string& run : runs)
-        AnsiShow(run);
-    Seen runPath = Look();
-
-    if (!Same(bytePath, runPath))
+    std::vector<Seen> bytePath = LooksByByte(statusLine, runs);
+    if (!RunPathAgrees(statusLine, runs, bytePath))
         std::abort();
     return 0;
 }
